When the driver fuzz target fails, the input libFuzzer saves is only the last request line. The game has been played on by earlier requests, up to 5000 of them, so running that one line against a new game often will not show the failure again.

I want to set PURRMERGE_FUZZ_HISTORY to a file and find there the requests the current game was given, including the one that ended the process. I then want to set PURRMERGE_FUZZ_REPLAY to such a file and have its requests answered in order. With neither set, fuzzing should behave as it does now.

The target keeps one static Game across calls of LLVMFuzzerTestOneInput and calls StartGame only when there is no session or when game.requests has reached kRequestsPerGame. Each input is therefore a single request against whatever state the earlier requests left behind. That is good for reaching deep states, but it separates a failure from its cause. libFuzzer saves only the input that was running when the process died, and nothing in the target remembers the requests before it.

Take three inputs in one game: {"cmd":"advance","seconds":0.2}, then {"cmd":"pause"}, then a line X that only crashes a paused game. Today the saved input is X alone. Running the target on X starts a new game, so X is the first thing that game hears and probably passes. With the history file set, it holds three lines, the advance, the pause and X, and replaying it feeds the same three to one new game in the same order.

The history has to be on disk before the request is handled, because a sanitizer report or a trap gives no chance to write anything afterwards. So KeepRequest runs right after ++game.requests and before driver->Handle, and it flushes after every line. The flush hands the line to the operating system, which is enough to survive the death of this process. Buffering the lines and writing them from a crash handler would cost less per request, but running stream code inside a broken process is what I want to avoid.

The file should cover one game only, since a new game owes nothing to the requests of the last one. StartGame already resets game.requests to 0 at its end, so the history restarts at the same point by opening the file again with truncation. That bounds the file to kRequestsPerGame lines. It also means that a history replays inside one game, because the counter only forces a new game when a request arrives after 5000 have been counted.

The format is the raw request followed by a line break. It is unambiguous because an input containing '\n' is turned away before it gets this far. Any other byte, a zero byte or a carriage return included, passes through because both streams are opened in binary mode. An empty input is a request too; it becomes an empty line, and std::getline gives it back as an empty string.

The headless driver already has scenarios, and I considered writing one of those instead. They do not suit this job: a scenario line must be a JSON object with a "cmd" text, and a scenario run stops at the first failing command. Fuzzed requests are mostly malformed or refused, and refused requests are exactly what the target sends on purpose. So Replay calls LLVMFuzzerTestOneInput itself for every line. Each replayed request then passes the same filter and meets the same reply checks as a fuzzed one, and no second copy of those checks can drift away from the first.

Replay runs from LLVMFuzzerInitialize and then ends the process with std::exit, so no fuzzing follows it. It comes after the std::atexit registration on purpose. The static Game is constructed during the first replayed request, which is later than that registration, so at exit the game is destroyed before RemoveDataDir deletes the folder under it. Doing this from inside an ordinary fuzz call would be worse, because libFuzzer treats an exit from the target as a failure of its own.

Someone may well set both variables to the same path. StartGame would then truncate the file while it is being read, so Replay reads all lines into a vector before it answers the first. A missing, unreadable or empty file gives no lines, and that prints a message and exits with EXIT_FAILURE, since a silent success would look like a failure that has gone away. If the history file cannot be opened or written, the target aborts: an incomplete history would mislead more than a stopped run. An empty variable counts as unset.

Two limits remain. Parallel fuzzing processes that inherit the same history path overwrite each other's file, so each process needs its own path. Also, a later game in a long run starts on a data folder that earlier games have used, while a replay starts on a fresh one. The folder probably matters little, as the store is in memory, but a failure that depends on it may still not come back.

To pin this down, a check should run a few known inputs with the history variable set and compare the file byte for byte, with an empty input among them. It should then replay that file with both variables naming it and expect exit status 0 and an unchanged file. A replay of a missing file should exit with EXIT_FAILURE. With neither variable set, KeepRequest returns at once because the stream is not open, and Replay is not called.

@@ -5,13 +5,21 @@
 // advance of more than a quarter second, a key held more than a few frames, a long scroll, a settle
 // of more than a tenth of a second) are passed over so the fuzzer keeps its pace, and a quit or kill
 // starts a new game as a new process would. The driver is given the session, so it refuses reload.
+//
+// A failure may rest on the requests before it, which the input libFuzzer saves does not hold. With
+// PURRMERGE_FUZZ_HISTORY naming a file, the current game's requests are kept there, one per line (give
+// each parallel process its own file). With PURRMERGE_FUZZ_REPLAY naming such a file, its requests are
+// answered in order and the process ends without fuzzing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +45,31 @@
   std::unique_ptr<scene::GameSession> session;
   std::unique_ptr<headless::Driver> driver;
   int requests = 0;
+  // The requests this game was given; open only when a history is asked for.
+  std::ofstream history;
 };
+
+// The file an environment variable names; null when it is unset or empty.
+const char* FileFromEnv(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? file : nullptr;
+}
+
+// Empties the history for a new game.
+void RestartHistory(Game& game) {
+  const char* file = FileFromEnv("PURRMERGE_FUZZ_HISTORY");
+  if (!file) return;
+  game.history = std::ofstream(file, std::ios::binary | std::ios::trunc);
+  if (!game.history) std::abort();
+}
+
+// Called before the request is answered, so one that ends the process is kept too.
+void KeepRequest(Game& game, const std::string& line) {
+  if (!game.history.is_open()) return;
+  game.history << line << '\n';
+  game.history.flush();
+  if (!game.history) std::abort();
+}
 
 // The data folder (the tuning sheets' local copies).
 const std::filesystem::path& DataDir() {
@@ -73,6 +105,7 @@
   }
   game.driver = std::make_unique<headless::Driver>(*game.session, kStepsPerSecond);
   game.requests = 0;
+  RestartHistory(game);
 }
 
 // Requests that would run many frames or wait on the wall clock; the driver's own checks of these
@@ -100,11 +133,29 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// Answers a history's requests in order, each checked as a fuzzed one is, then ends the process.
+// The file is read whole first: this run may keep its own history in the same one.
+[[noreturn]] static void Replay(const char* file) {
+  std::vector<std::string> requests;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) requests.push_back(line);
+  if (requests.empty()) {
+    std::fprintf(stderr, "no requests to replay in %s\n", file);
+    std::exit(EXIT_FAILURE);
+  }
+  for (const std::string& request : requests)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  std::exit(EXIT_SUCCESS);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::off);
   // Registered after the folder's path is made, so it runs before that path is destroyed.
   (void)DataDir();
   std::atexit(RemoveDataDir);
+  if (const char* file = FileFromEnv("PURRMERGE_FUZZ_REPLAY")) Replay(file);
   return 0;
 }
 
@@ -116,6 +167,7 @@
   if (RunsLong(json::parse(line, nullptr, /*allow_exceptions=*/false))) return -1;
   if (!game.session || game.requests >= kRequestsPerGame) StartGame(game);
   ++game.requests;
+  KeepRequest(game, line);
 
   headless::DriverExit exit = headless::DriverExit::None;
   const std::string reply = game.driver->Handle(line, exit);
